The menu tests cover the end of the walk's cooldown in just one situation: the keys are already on "Гулять" in its open menu. A player can just as well be on that menu's title in the bar, on the item before "Гулять", or in another menu opened by a click when the walk becomes available. Please test those situations too. The player's place must not move, no menu may open or close by itself, and the walk must still be reachable by the keys and taken with Enter. The mouse test should keep covering the learning cooldown.

walkLightsUpUnderTheKeys sends F10, three Lefts and two Downs in one go, so "Гулять" is always the current item of N26 when Timer8 ticks. The assertions after the tick therefore describe one position only: the item that lights up is the item the player is on. barKeepsTheMenuOpenedByTheMouse is just as narrow in another direction. It always chooses CommandId::N15 and always ticks Timer5, so it says nothing about the walk's cooldown ending while a clicked menu is open.

These positions differ in what can go wrong. When the player is on the title, N26 is closed and the only thing to preserve is the bar's current item. When the player is on the item before the walk, the menu is open and an item other than the current one changes. In that case the current item could jump to the newly enabled one, and the present test could not tell, because there the two are the same action. That is the gap I most want to close.

The number of Down keys pressed before the tick describes all three positions, so I make it the data column of the existing test. With downs at 0 the player is on the title, at 1 on the item before the walk, and at 2 on the walk, which is the present case. The Downs still missing from the two that lead to "Гулять" are sent after the tick. Every row then ends on the walk and goes through the same Enter and health check. Separate test functions would repeat the setup and the ending three times for a difference of one number.

Take the row with downs equal to 1. The present code has no such input: both Downs come first, fun->activeAction() is walk before the tick, and it must be walk after it. In the new row one Down opens N26, current is an action other than walk, and the tick must leave fun->activeAction() equal to current while walk becomes enabled. One more Down must then make walk the active action. With downs equal to 0, the list of open menus is empty both before and after the tick, and the two Downs that follow must open N26 and arrive at walk.

I read the current action before the tick and compare it with walk, expecting equality exactly when downs is 2. That keeps the old assertion that the grey walk is current in the old case, and it also proves that the other rows really start somewhere else. For the closed menu I expect current to be null, and the same comparison handles that. After the tick I compare the whole list of open menus, because checking only that N26 is visible would miss a second menu opening beside it. I also check with drawnCurrent that the bar still paints N26 as its current item, since activeAction() alone does not show what the player sees.

For the mouse test a boolean column is enough: it selects N33 with Timer8 or N15 with Timer5. I could put the CommandId and GameTimerId values into the columns directly, but some Qt versions need a metatype declaration for that, which is more machinery than two rows deserve. The item that should light up is the N33 action for the walk and the menu action of N13 for the lessons. I assert that it is grey before the click and enabled after the tick, so that neither row can pass because its cooldown never began or never ended.

The mouse test also gets a check that N2 is still the only open menu right after the tick. The second click already implies this, since a click on the title of a closed menu should open it, but the direct check points at the tick when something breaks. The clicks themselves stay as they are, so the learning row keeps its present coverage.

No waiting is needed beyond what the tests already do. tickNow delivers the tick at once, and the assertions that depend on a menu opening or closing retry. The key sequence is split into two parts around the tick, but each key still goes through keys(), which looks up its target anew each time. The Downs therefore reach the bar while N26 is closed and the menu once it is open.

@@ -123,41 +123,70 @@
         QTRY_VERIFY(!bar->activeAction());
     }
 
-    // The same with the mouse: a menu opened by a click stays the bar's, so a second click on
-    // its title closes it.
+    // The same with the mouse, whichever cooldown ends: a menu opened by a click stays the
+    // bar's, so a second click on its title closes it.
+    void barKeepsTheMenuOpenedByTheMouse_data() {
+        QTest::addColumn<bool>("walking");
+        QTest::newRow("the learning cooldown") << false;
+        QTest::newRow("the walk's cooldown") << true;
+    }
     void barKeepsTheMenuOpenedByTheMouse() {
+        QFETCH(bool, walking);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QMenuBar* bar = form.menuBar();
         QAction* eat = form.menu("N2")->menuAction();
-        form.rules().choose(CommandId::N15);
+        QAction* cooling = walking ? form.action("N33") : form.menu("N13")->menuAction();
+        form.rules().choose(walking ? CommandId::N33 : CommandId::N15);
+        QVERIFY(!cooling->isEnabled());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(eat).center());
         QTRY_COMPARE(openMenus(form), QStringList{"N2"});
-        form.tickNow(GameTimerId::Timer5);
+        form.tickNow(walking ? GameTimerId::Timer8 : GameTimerId::Timer5);
+        QVERIFY(cooling->isEnabled());
+        QCOMPARE(openMenus(form), QStringList{"N2"});
         QCOMPARE(bar->activeAction(), eat);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(eat).center());
         QTRY_VERIFY(openMenus(form).isEmpty());
     }
 
-    // The walk's cooldown ends with "Гулять" current in its open menu: it lights up there,
-    // and Enter takes the walk.
+    // The walk's cooldown ends with the keys on the way to "Гулять" or already on it: it
+    // lights up, the player's place stays, and the rest of the way and Enter take the walk.
+    void walkLightsUpUnderTheKeys_data() {
+        QTest::addColumn<int>("downs"); // pressed before the cooldown ends
+        QTest::newRow("on the menu's title") << 0;
+        QTest::newRow("on the item before it") << 1;
+        QTest::newRow("on the walk") << 2;
+    }
     void walkLightsUpUnderTheKeys() {
+        QFETCH(int, downs);
+        constexpr int downsToWalk = 2; // from the menu's title in the bar
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.rules().choose(CommandId::N33);
         QAction* walk = form.action("N33");
         QVERIFY(!walk->isEnabled());
-        keys(form,
-             {Qt::Key_F10, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down});
+        keys(form, {Qt::Key_F10, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        for (int down = 0; down < downs; ++down)
+            keys(form, {Qt::Key_Down});
         QMenu* fun = form.menu("N26");
+        const QStringList open = downs > 0 ? QStringList{"N26"} : QStringList{};
+        QTRY_COMPARE(openMenus(form), open);
+        QAction* current = fun->activeAction();
+        QCOMPARE(current == walk, downs == downsToWalk);
+        form.tickNow(GameTimerId::Timer8);
+        QVERIFY(walk->isEnabled());
+        QCOMPARE(fun->activeAction(), current);
+        QCOMPARE(form.menuBar()->activeAction(), fun->menuAction());
+        QVERIFY2(drawnCurrent(form.menuBar(), fun->menuAction()),
+                 "the current item is no longer drawn so");
+        QCOMPARE(openMenus(form), open);
+
+        for (int down = downs; down < downsToWalk; ++down)
+            keys(form, {Qt::Key_Down});
         QTRY_VERIFY(fun->isVisible());
         QCOMPARE(fun->activeAction(), walk);
-        form.tickNow(GameTimerId::Timer8);
-        QVERIFY(walk->isEnabled());
-        QCOMPARE(fun->activeAction(), walk);
-        QCOMPARE(form.menuBar()->activeAction(), fun->menuAction());
         const int health = form.state().get(StatId::health);
         keys(form, {Qt::Key_Return});
         QTRY_COMPARE(form.state().get(StatId::health), health + 1);
